The arithmetic for interleaved samples is spelled out again wherever RenderedSound reads them. The index of a frame and channel is computed by hand in Measure, Rms and Frequency, and the frame count is divided out in both Measure and Middle. Frequency also mixes the search for upward zero crossings with the rest of its work, so its steps are hard to follow. Please give the sample layout a single definition for these readers, and let the crossing search stand on its own. The sound tests rely on these measures, so results must stay exactly as they are.

RenderedSound keeps its samples interleaved in samples_m, so a reader that wants one channel has to turn a frame number and a channel number into an index. Measure does this for its peaks, Rms does it for its sum of squares, and Frequency does it twice, for the sample before and the sample after a possible crossing. That makes four copies of the same expression, frame times channels_m plus channel. The frame count, samples_m.size() divided by channels_m, is also written out twice, in Measure and in Middle.

None of these copies is wrong today. The weakness is that the layout rule has no home, and a slip in one copy would be hard to notice. If one reader mixed up the frame and the channel, the result would still be a plausible number, only for the wrong samples. Since this class is what the sound tests measure with, such a slip would show up as a confusing failure in a test about the sound code, or would hide a real one.

Frequency has a second problem. Its crossing search is a loop with its own condition, its own interpolation and two comments explaining both, and it sits between the call to Middle and the check for at least three crossings. A reader who wants to know how the frequency comes about has to read through the details of a single crossing first. The search has clear inputs, namely the samples, a channel and a range of frames, and one result, the list of positions, so it separates cleanly.

I want a small reader for interleaved samples that offers two things: the number of frames, and the sample at a frame and channel. I call it Frames and put it in an unnamed namespace in this source file. It holds a reference to the vector and the channel count, so using it copies no samples. The price is that it must not outlive the vector. That is easy to keep to, because each use here is a local object or a temporary inside a member function, and samples_m belongs to the RenderedSound itself. A comment on the class states the condition.

The obvious alternative is a pair of private member functions. That would mean declaring them in the header, although nothing outside this file needs to know about them. A local helper leaves the class declaration as it is. It also lets the crossing search be a free function that receives what it reads as arguments, instead of another member with access to everything.

Another option is to copy the middle of one channel into its own vector and let Rms and Frequency work on that. It would make their loops shorter, but it allocates a copy for each measurement. It would also number the crossings from the start of the copy instead of from the start of the recording. The differences between crossings would be the same on paper, but the positions are doubles with a fraction, and rounding at a different magnitude can change the last bits. I prefer to keep absolute frame numbers, so that the results are identical and not merely close.

An example for the index: with two channels, frame 3 and channel 1, the present expression gives 3 times 2 plus 1, which is sample 7. At(3, 1) on a Frames built with two channels evaluates the same expression and reads the same sample 7. For the count, 2000 samples in two channels give 1000 frames under both forms. With 2001 samples the integer division still gives 1000, so an incomplete last frame is ignored as before.

An example for the crossing search: suppose frame 11 holds -0.25 and frame 12 holds 0.75. The present loop reaches frame_l 12, finds before_l negative and after_l not negative, and stores 11 plus -0.25 divided by -1.0, which is 11.25. UpwardCrossings does the same calculation on the same two values and also returns 11.25. The samples are still widened from float to double before the division, so the arithmetic does not change precision.

The edge cases of the condition have to come along unchanged. For the values -0.5, 0.0 and 0.5 in a row, the first pair counts as a crossing because -0.5 is below zero and 0.0 is not. The second pair does not count, because 0.0 is not strictly negative. So a tone that touches zero exactly gives one crossing and not two. The strict comparison also keeps the divisor before_l - after_l away from zero, and the comment that says so moves together with the condition.

Empty ranges need a look as well. Middle limits both ends to the frame count, so from_l and to_l can be equal. The search starts at one past the first frame and runs while it is below the end, so an empty range or a range of a single frame gives no crossings. The check for fewer than three crossings stays in Frequency, because what counts as too few is a decision about the frequency and not about finding crossings. In Rms the loop bounds are untouched, and only the way a sample is fetched differs.

Frames computes its count when asked, not when it is constructed. In that way Rms and Frequency do no division of their own just by building the reader, and the division happens in Measure and Middle, where it happens now. At does no bounds check, just as the plain indexing does none today. Adding one would be a change of behaviour that this work has no reason to make.

The callers need no attention, since the signatures stay as they are. The existing tests already use these paths: one compares the measured frequency of a tone with 441 Hz within 2 Hz, and others compare ratios of Rms and Frequency between parts. If I were to pin the behaviour more tightly, I would use the constructor that takes samples directly, with two channels carrying different tones. Swapping channels in the reader would then make both Rms and Frequency fail at once.

@@ -13,6 +13,54 @@
 #include <cmath>
 #include <sstream>
 
+namespace
+{
+// Reads interleaved samples by frame and channel. It refers to the samples it is given and does
+// not copy them, so it must not outlive them.
+class Frames
+{
+public:
+    Frames(const std::vector<float>& samples_p, int channels_p)
+        : samples_m(samples_p), channels_m(channels_p)
+    {
+    }
+
+    std::size_t Count() const { return samples_m.size() / static_cast<std::size_t>(channels_m); }
+
+    float At(std::size_t frame_p, int channel_p) const
+    {
+        return samples_m[frame_p * channels_m + channel_p];
+    }
+
+private:
+    const std::vector<float>& samples_m;
+    int channels_m;
+};
+
+// Where one channel crosses zero upwards between the frames from_p and to_p, the latter excluded.
+// The positions are in frames from the beginning of the samples, with a fraction.
+std::vector<double> UpwardCrossings(const Frames& frames_p, int channel_p, std::size_t from_p,
+                                    std::size_t to_p)
+{
+    std::vector<double> crossings_l;
+    for (std::size_t frame_l = from_p + 1; frame_l < to_p; ++frame_l)
+    {
+        const double before_l = frames_p.At(frame_l - 1, channel_p);
+        const double after_l = frames_p.At(frame_l, channel_p);
+        // Only a strictly negative sample followed by one at or above zero counts, so each upward
+        // crossing is taken once and the divisor below is never 0.
+        if (before_l < 0.0 && after_l >= 0.0)
+        {
+            // Linear interpolation: samples of -0.25 and 0.75 put the crossing a quarter of the
+            // way from the first to the second.
+            crossings_l.push_back(static_cast<double>(frame_l - 1) +
+                                  before_l / (before_l - after_l));
+        }
+    }
+    return crossings_l;
+}
+} // namespace
+
 RenderedSound::RenderedSound(const std::string& file_p, double windowSeconds_p)
     : windowSeconds_m(windowSeconds_p)
 {
@@ -57,7 +105,8 @@
 {
     const std::size_t windowFrames_l =
         static_cast<std::size_t>(std::llround(windowSeconds_m * rate_m));
-    const std::size_t frames_l = samples_m.size() / static_cast<std::size_t>(channels_m);
+    const Frames view_l(samples_m, channels_m);
+    const std::size_t frames_l = view_l.Count();
     for (std::size_t first_l = 0; first_l < frames_l; first_l += windowFrames_l)
     {
         std::vector<float> peaks_l(static_cast<std::size_t>(channels_m), 0.0f);
@@ -66,7 +115,7 @@
         {
             for (int channel_l = 0; channel_l < channels_m; ++channel_l)
             {
-                float value_l = std::fabs(samples_m[frame_l * channels_m + channel_l]);
+                float value_l = std::fabs(view_l.At(frame_l, channel_l));
                 peaks_l[channel_l] = std::max(peaks_l[channel_l], value_l);
             }
         }
@@ -160,7 +209,7 @@
 void RenderedSound::Middle(const Part& part_p, std::size_t& from_p, std::size_t& to_p) const
 {
     const double margin_l = part_p.Seconds() / 10.0;
-    const std::size_t frames_l = samples_m.size() / static_cast<std::size_t>(channels_m);
+    const std::size_t frames_l = Frames(samples_m, channels_m).Count();
     from_p = std::min(frames_l, static_cast<std::size_t>((part_p.start_m + margin_l) * rate_m));
     to_p = std::min(frames_l, static_cast<std::size_t>((part_p.end_m - margin_l) * rate_m));
 }
@@ -172,10 +221,11 @@
     std::size_t from_l = 0;
     std::size_t to_l = 0;
     Middle(part_p, from_l, to_l);
+    const Frames view_l(samples_m, channels_m);
     double sum_l = 0.0;
     for (std::size_t frame_l = from_l; frame_l < to_l; ++frame_l)
     {
-        double value_l = samples_m[frame_l * channels_m + channel_p];
+        double value_l = view_l.At(frame_l, channel_p);
         sum_l += value_l * value_l;
     }
     return to_l > from_l ? std::sqrt(sum_l / static_cast<double>(to_l - from_l)) : 0.0;
@@ -188,21 +238,8 @@
     std::size_t from_l = 0;
     std::size_t to_l = 0;
     Middle(part_p, from_l, to_l);
-    std::vector<double> crossings_l;
-    for (std::size_t frame_l = from_l + 1; frame_l < to_l; ++frame_l)
-    {
-        const double before_l = samples_m[(frame_l - 1) * channels_m + channel_p];
-        const double after_l = samples_m[frame_l * channels_m + channel_p];
-        // Only a strictly negative sample followed by one at or above zero counts, so each upward
-        // crossing is taken once and the divisor below is never 0.
-        if (before_l < 0.0 && after_l >= 0.0)
-        {
-            // Linear interpolation: samples of -0.25 and 0.75 put the crossing a quarter of the
-            // way from the first to the second.
-            crossings_l.push_back(static_cast<double>(frame_l - 1) +
-                                  before_l / (before_l - after_l));
-        }
-    }
+    const std::vector<double> crossings_l =
+        UpwardCrossings(Frames(samples_m, channels_m), channel_p, from_l, to_l);
     // Three crossings give two periods, the least accepted; below that 0 stands for no frequency.
     if (crossings_l.size() < 3)
     {
